When one of the Access conversion tests fails, its output often does not say why. A refusal with the wrong text does not always show that text, a changed file is reported by comparing raw binary contents, and a kept original that is too short is indexed past its end. The refusal without a front-end accepts any Error, whatever it says. A failing delivery of the article database is not tested at all, although nobody is asked before that conversion. Make these failures readable, and pin what the operator is told when a conversion is refused or fails.

These tests are about what the operator reads when an Access file cannot be opened, yet several of their own checks say little when they break. In the declined case, the catch block compares the result of `find` with `std::string::npos` and adds nothing to the failure. The catch block after the failed conversion makes the same comparison but appends `e.what()`. So the two error checks already disagree on how much they report.

Suppose the declined open throws an Error with the text "file non valido". Under the present lines, `find` returns `npos`, and the failure shows two equal huge integers, with no trace of the text that arrived. With the new helper, the failure reads: refused without "è un database Access" in the message: file non valido. That sentence is enough to start looking in the right place.

The refusal without a front-end is weaker still. `EXPECT_THROW(ts.session.openStore(), Error)` is satisfied by any Error, including one about a missing file or a busy database. The session's contract is that such a file is refused with how to convert it, so the message has to mention Access. I require just the word "Access" there, not the longer phrase used for the declined case. The contract does not promise that both refusals use the same sentence, and I do not want the test to invent such a promise.

Both refusals and the failed conversion need the same thing: open, expect an Error, look for a piece of its text, and explain any mismatch. I put that into one fixture member, `refusedWith`, which returns a `::testing::AssertionResult`. It separates three outcomes: the expected message, an Error with another message, and an open that went through. Only `Error` is caught. Any other exception still reaches GoogleTest, which fails the test and reports it, as it does with the present catch blocks.

The obvious alternative is to append `<< e.what()` to the one check that lacks it and copy the whole try block for the unasked case. That would leave three nearly identical blocks, and a fourth for the new test, each free to drift again. Matchers from GoogleMock would also give good messages, but this file includes only gtest, and I have no reason to depend on another library for a substring search.

I use `EXPECT_TRUE` around the helper rather than `ASSERT_TRUE`. A wrong message is a non-fatal failure today, and the checks on the bytes and the kept original after it are still worth having. An open that goes through is fatal today because of `FAIL()`. After the change the test carries on, so it also shows whether the file was converted. The test still fails in every case in which it fails now.

The byte comparisons have a different problem. `EXPECT_EQ` on two strings from `fileBytes` prints both operands when they differ, and here they are binary contents of at least 8192 bytes, since the delivery test reads index 8191. Take an 8192-byte file that ends up cut to its first 4096 bytes. Today the output is dominated by escaped file contents. With `sameBytes` it says that there are 4096 bytes now and 8192 before, with the first difference at offset 4096. The comparison itself is still plain string equality, so nothing is loosened.

The checks on the delivery mark have a real defect of their own. They index `fileBytes(kept(ts.fixedFile()))[8191]` directly. If the original was not kept, `fileBytes` probably returns an empty string, and index 8191 is then out of range, which is undefined behaviour in the test itself. The result could be a crash or a meaningless character. I store the bytes first and assert that the size is greater than 8191. An empty result then stops the test with a size of 0 and a sentence saying which original was not kept whole, and a complete one goes on to the same comparison with 'a' or 'b'. This assertion has to be fatal, because the indexing after it depends on it.

The failed store conversion checks the table name, the bytes, the absent original and the hidden bar, but not whether the operator was also told that it succeeded. The finished conversion's message starts with "Convertito il file ", so I go through everything that was shown and reject any text with that beginning. I do not fix the number of messages, since what matters here is the false report of success.

The delivery of the article database deserves its own failure case. It is converted without a question, so the thrown message is probably the main explanation the operator gets. I declare five rows for `articolo` and export none, which is the same fault the store test uses with `listi01`. Opening with `true` should then throw a message containing "articolo" in double quotes. The conversion is probably shared between the two kinds of database, so the same wording should hold.

That test also pins the state left behind: the delivered file has the same bytes, no kept original exists, and the bar is hidden. I connect `messages` to the session so that an unexpected question would be recorded, and I check that nothing shown carries `Icon::Question`. If no recorder were connected, the absence of a question would prove nothing.

Some things I leave out on purpose. I do not check the `ErrorKind` of the refusals, because this is about the text the operator reads. I also do not compare folder listings after a failure, because whether another file may legitimately appear beside the database still has to be checked. The new members live in the fixture because `refusedWith` needs its session, and `sameBytes` is static because it needs only its two arguments.

@@ -37,6 +37,30 @@
     // Path where a conversion leaves the Access original; when it does not exist, nothing was
     // converted.
     std::filesystem::path kept(const std::filesystem::path& f) { return store::keptOriginal(f); }
+    // Opens the store and expects an Error whose message contains `part`. A failure quotes the
+    // message that came instead, or says that the open went through.
+    ::testing::AssertionResult refusedWith(const std::string& part, bool attachFixed = false) {
+        try {
+            ts.session.openStore(attachFixed);
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused without \"" << part << "\" in the message: " << message;
+        }
+        return ::testing::AssertionFailure()
+               << "opened instead of being refused with \"" << part << "\"";
+    }
+    // Compares file contents; a failure gives the sizes and the first difference, since printing
+    // the binary contents themselves would bury it.
+    static ::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+        if (now == before) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure()
+               << now.size() << " bytes now, " << before.size()
+               << " before, first difference at offset " << at;
+    }
 
     cl::test::ScratchDir tools;
     // Declared after tools because it is built from tools.path, and members are initialised in
@@ -57,12 +81,7 @@
     const auto bytes = fileBytes(ts.storeFile());
 
     ts.session.accessMessages = &messages;  // answers No
-    try {
-        ts.session.openStore();
-        FAIL() << "an Access store was opened";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("è un database Access"), std::string::npos);
-    }
+    EXPECT_TRUE(refusedWith("è un database Access"));
     // Exactly one question is shown, with the Question icon, quoting nomedb and the name the
     // original would be kept under.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -73,9 +92,10 @@
     EXPECT_EQ(messages.shown[0].icon, Icon::Question);
 
     ts.session.accessMessages = nullptr;  // no front-end to ask: refused, never converted
-    EXPECT_THROW(ts.session.openStore(), Error);
+    // Any other Error would not do: the message must say that the file is an Access one.
+    EXPECT_TRUE(refusedWith("Access"));
     // Both refusals must leave the bytes identical and create no kept original.
-    EXPECT_EQ(fileBytes(ts.storeFile()), bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(ts.storeFile()), bytes));
     EXPECT_FALSE(std::filesystem::exists(kept(ts.storeFile())));
 }
 
@@ -95,7 +115,7 @@
     EXPECT_EQ(st.value(0).text(), "Caseificio Sant'Anna – Forlì");
     st.reset();
     // The kept original holds exactly the Access bytes that were there before the conversion.
-    EXPECT_EQ(fileBytes(kept(ts.storeFile())), bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(kept(ts.storeFile())), bytes));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].icon, Icon::Information);
     // rfind at position 0 checks that the message starts with this text and allows anything after
@@ -133,7 +153,9 @@
         EXPECT_EQ(st.value(0).integer(), 2);
     }
     // A byte of the kept original carries the mark of the delivery it came from.
-    EXPECT_EQ(fileBytes(kept(ts.fixedFile()))[8191], 'a');
+    const auto firstKept = fileBytes(kept(ts.fixedFile()));
+    ASSERT_GT(firstKept.size(), 8191u) << "the first Access original was not kept whole";
+    EXPECT_EQ(firstKept[8191], 'a');
     ASSERT_FALSE(progress.bar.empty());
     EXPECT_EQ(progress.bar.back(), 20000);
     // The importw progress text starts with the table-by-table conversion message.
@@ -148,7 +170,9 @@
     st.step();
     // One row only: the new delivery replaced the earlier converted data instead of adding to it.
     EXPECT_EQ(st.value(0).integer(), 1);
-    EXPECT_EQ(fileBytes(kept(ts.fixedFile()))[8191], 'b');
+    const auto newestKept = fileBytes(kept(ts.fixedFile()));
+    ASSERT_GT(newestKept.size(), 8191u) << "the newest Access original was not kept whole";
+    EXPECT_EQ(newestKept[8191], 'b');
 }
 
 // settoDb converts the suite database after the Yes answer; its società row supplies the path that
@@ -173,13 +197,28 @@
     messages.answers = {Answer::Yes};
     ts.session.accessMessages = &messages;
     ts.session.accessProgress = &progress;
-    try {
-        ts.session.openStore();
-        FAIL() << "opened after a failed conversion";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"listi01\""), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(fileBytes(ts.storeFile()), bytes);
+    EXPECT_TRUE(refusedWith("\"listi01\""));
+    // The operator must not also be told that the conversion succeeded.
+    for (const auto& shown : messages.shown)
+        EXPECT_NE(shown.text.rfind("Convertito il file ", 0), 0u) << shown.text;
+    EXPECT_TRUE(sameBytes(fileBytes(ts.storeFile()), bytes));
     EXPECT_FALSE(std::filesystem::exists(kept(ts.storeFile())));
     EXPECT_FALSE(progress.barVisible);
 }
+
+// A delivery of the article database is converted without a question; when that fails, the error
+// names the table in quotes, the delivered file stays as it was and the bar is hidden.
+TEST_F(AccessInPlace, FailedDeliveryOfTheArticleDatabaseLeavesTheFileAndShowsWhy) {
+    deliver(store::DatabaseKind::FixedArticles);
+    fake.rows("articolo", 5, "");  // the file declares rows the export does not give
+    cl::test::writeFakeAccessFile(ts.fixedFile());
+    const auto bytes = fileBytes(ts.fixedFile());
+    ts.session.accessMessages = &messages;  // would record a question, if one were asked
+    ts.session.accessProgress = &progress;
+    EXPECT_TRUE(refusedWith("\"articolo\"", true));
+    for (const auto& shown : messages.shown)
+        EXPECT_NE(shown.icon, Icon::Question) << shown.text;
+    EXPECT_TRUE(sameBytes(fileBytes(ts.fixedFile()), bytes));
+    EXPECT_FALSE(std::filesystem::exists(kept(ts.fixedFile())));
+    EXPECT_FALSE(progress.barVisible);
+}
